The main window tests count the searches that reach the boxes only after start-up, after a new search and during the set-IP reply flood. A search is a broadcast to every device on the segment, so an unwanted one matters. Please check on every box that repeated search replies, adding a box by hand, the context menu, the administration page and the about box send none. Cover cancelled IP settings, and a menu command chosen after the list was searched anew, which must not act. Pin down exactly how many searches one and two set-IP replies cause, and judge the flood on every box.

The window talks to the boxes by broadcast, so every search it sends reaches all devices on the segment. The tests can observe this, because each simulated box writes a line containing "discovery: search from" for every search it hears, and CountLines counts those lines. At present only three tests use that: start-up, the new search button and the flood of set-IP replies. The other tests look at the list, the dialogs or the opened URLs, and say nothing about the network.

That leaves a real hole. Suppose the about box started a search when it closed. InfoOpensTheAboutBox checks one dialog, the template id and that the window is still visible, so it would pass. The same holds for the double click, where only the URL is compared, and for the context menu, where only the item texts and their enabled states are compared. An extra search also empties the list for a moment, so the operator would notice it even though the tests do not.

The present counting is also awkward to reuse. Start-up and the new search each spell out a loop over three boxes with the same search text, and the flood test asks box 1 alone. Copying that loop into five more tests would be noisy. I prefer one fixture function, SearchesPerBox, that returns the counts of all boxes as a vector, and a small OnEveryBox that builds the expected vector.

Returning a value rather than asserting inside the helper has two advantages. A caller can choose ASSERT_EQ where the rest of the test depends on the count, as the new search test does for its starting point, and EXPECT_EQ elsewhere. A failure also prints the whole picture. If box 2 heard two searches at start-up, the present loop reports 2 against 1 for box 2, while the vector comparison reports { 1, 2, 1 } against { 1, 1, 1 }, which shows at once that the other boxes were fine.

CountLines reads the boxes' output and, as its description says, nothing more, so I do not rely on it to turn the event loop. A search that is still waiting in a posted function would then go out after the count was taken. SearchesPerBox therefore calls RunPostedUiEvents first. That runs whatever the action has already posted, so a check that nothing was sent means something without another arbitrary pause.

The counts are cumulative over the life of the boxes. The new search test already relies on this, expecting 1 before the click and 2 after it. For the quiet actions the expected value is therefore 1 on every box, the start-up search, and not 0. This also means each of these tests has to wait until all three boxes have answered before it acts. The context menu test waits for one device today and the about box test waits for none, so both need to wait for three.

Cancelled IP settings deserve a test of their own. The existing cancel check belongs to the dialog for adding a box by hand, whose effect is local. A mistake in the IP settings would change a box's address although the operator declined. The test types a different address and presses Cancel, then turns the event loop for 500ms. If a set-IP request had gone out, the box would answer it, and that answer starts a search, so a count of 1 together with an unchanged list shows that the cancellation held.

I also want direct evidence from the boxes rather than only from the window's own records. After the quiet check the test starts a search itself, waits for three devices and compares the sorted labels with those from before. If a box had taken the typed address, its label would differ. The count must then be 2. The test works on row 0 rather than on a particular box, because it makes no difference which one is selected and the order of the replies is not fixed.

The outdated menu command is a rule that the window's header states: a command chosen from a menu opened before a new search must not act on whatever box now has that row. The test needs a positive half first, because a dialog that never opens would satisfy the negative half trivially. So the first right click on row 1 chooses the IP settings and must open one dialog showing that row's address. The second right click starts a search while the menu is open, waits for the list to fill again and then chooses the same command. The dialog count must still be 1.

In the positive half I select the row as well as right-clicking it. The existing IP settings test shows that the command given directly works on the selection, and I have not checked whether the menu path uses the clicked row or the selection. With row 1 both clicked and selected, the expected address is the same either way. In the second half the list has been emptied, so nothing carries the old selection over.

For set-IP replies the flood test gives only a range. It allows 1 to 20 searches for 500 replies, which is right for a burst of unknown duration but hides small errors. If a single reply caused a search at once and a needless trailing one, the flood bound would not notice. One and two replies have exact answers: one reply gives one search, and two replies give two, because the second either falls within a second and becomes the trailing search, or arrives later and searches at once. Three replies would not be exact on a slow machine, so I stop at two.

With concrete values, the counts start at { 1, 1, 1 }. One reply followed by 1500ms of event loop must give { 2, 2, 2 }, and that wait is longer than the one-second interval, so a wrongly armed trailing search would show up. Two more replies followed by 2500ms must give { 4, 4, 4 }. A lost trailing search would leave 3, and a third search would give 5.

Both this test and the flood need to send set-IP replies, so the socket code moves into SendSetIpReplies, which takes the number of replies and returns how many were sent in full. It cannot use ASSERT_GE for the socket because it returns a value, so it returns 0 when no socket can be opened. The callers compare the result with ASSERT_EQ, so a failed socket still ends the test, and a short send now ends it too instead of letting the flood test run on with fewer replies.

The flood keeps its bounds and its explanation, but applies them to each box after subtracting the start-up search. Since a search is a broadcast, there is no reason to trust box 1 to speak for the others. The price of all this is run time: each quiet check reads three boxes for 300ms each, so just under a second per check. I accept that, because shortening the reads would weaken the checks that expect no further search.

@@ -1,7 +1,9 @@
 // The main window against simulated boxes in the lab: search, list, new
 // search, hand-added boxes, menu enabling, the administration page, IP
 // settings, the adapter box's selection, storing the adapter, and quitting
-// under a reply flood.
+// under a reply flood. Most tests also count the searches that reached each
+// box, so that an action which must stay quiet on the network is caught when
+// it broadcasts.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -47,6 +49,28 @@
     return b.ip + "\n" + mac;
 }
 
+// Sends set-IP replies to the tool's discovery port, back to back through one
+// socket. Returns how many went out whole; 0 when there is no socket.
+int SendSetIpReplies(int count)
+{
+    const std::uint8_t mac[6] = {0x02, 0x77, 0x00, 0x00, 0x02, 0x00};
+    const auto reply = EncodeInitCfgMsg(CFG_SET_IP_RSP, mac, IpOf("10.77.0.201"), IpOf("255.255.255.0"), 0);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(CFG_DISCOVERY_PORT);
+    to.sin_addr.s_addr = IpOf(Lab().ToolIp());
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        sent += sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to) == static_cast<ssize_t>(reply.size());
+    }
+    close(fd);
+    return sent;
+}
+
 class MainWindowTest : public LabTest
 {
 protected:
@@ -87,6 +111,23 @@
             labels.append(m_dlg->DeviceList()->item(row)->text());
         labels.sort();
         return labels;
+    }
+
+    // The searches each box has heard since it started, box 1 first. Runs
+    // what the window has posted before it counts, so that a search still
+    // waiting there is not missed.
+    std::vector<int> SearchesPerBox(std::chrono::milliseconds drainFor = 300ms)
+    {
+        RunPostedUiEvents();
+        std::vector<int> searches;
+        for (int box = 1; box <= m_boxes->Count(); ++box)
+            searches.push_back(m_boxes->CountLines(box, "discovery: search from", drainFor));
+        return searches;
+    }
+    // What SearchesPerBox returns when every box has heard `searches`.
+    std::vector<int> OnEveryBox(int searches) const
+    {
+        return std::vector<int>(static_cast<std::size_t>(m_boxes->Count()), searches);
     }
 
     CScriptedPrompts m_prompts;
@@ -113,8 +154,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(m_dlg->Device(static_cast<std::size_t>(row)).ip, IpOf(Lab().Box(2).ip));
     EXPECT_EQ(m_dlg->Device(static_cast<std::size_t>(row)).netmask, IpOf("255.255.255.0"));
-    for (int box = 1; box <= 3; ++box)
-        EXPECT_EQ(m_boxes->CountLines(box, "discovery: search from", 300ms), 1) << "box " << box;
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
     EXPECT_EQ(m_dlg->DeviceCount(), 3u);
 }
 
@@ -126,6 +166,8 @@
     SendSearchReply(Lab().ToolIp(), "192.168.1.10", mac);
     SendSearchReply(Lab().ToolIp(), "192.168.1.10", mac);
     ASSERT_TRUE(WaitForDevices(5));
+    // Search replies are only listed; they start no search of their own.
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
     EXPECT_EQ(Labels().count(QStringLiteral("192.168.1.10\n00-11-22-AA-BB-0C")), 2);
 }
 
@@ -133,8 +175,7 @@
 {
     OpenWindow();
     ASSERT_TRUE(WaitForDevices(3));
-    for (int box = 1; box <= 3; ++box)
-        ASSERT_EQ(m_boxes->CountLines(box, "discovery: search from", 100ms), 1);
+    ASSERT_EQ(SearchesPerBox(100ms), OnEveryBox(1));
 
     auto* pButton = m_dlg->DlgItem<QPushButton>(IDC_NEW_SEARCH);
     ASSERT_NE(pButton, nullptr);
@@ -143,8 +184,7 @@
     EXPECT_EQ(m_dlg->DeviceCount(), 0u);
     EXPECT_EQ(m_dlg->DeviceList()->count(), 0);
     ASSERT_TRUE(WaitForDevices(3));
-    for (int box = 1; box <= 3; ++box)
-        EXPECT_EQ(m_boxes->CountLines(box, "discovery: search from", 300ms), 2) << "box " << box;
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(2));
     EXPECT_EQ(m_dlg->DeviceCount(), 3u);
 }
 
@@ -172,12 +212,14 @@
     // OK would have posted the new device before the call returned.
     RunPostedUiEvents();
     EXPECT_EQ(m_dlg->DeviceCount(), 4u);
+    // Neither the added box nor the cancelled dialog searches.
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
 }
 
 TEST_F(MainWindowTest, ContextMenuWhileNotConnectedOffersOnlyConnectAndIpSettings)
 {
     OpenWindow();
-    ASSERT_TRUE(WaitForDevices(1));
+    ASSERT_TRUE(WaitForDevices(3));
     std::map<int, bool> enabled;
     QStringList texts;
     m_prompts.onMenu = [&](QMenu& menu) {
@@ -197,6 +239,8 @@
                                        {ID_SYSTEM_UPDATE, false}, {ID_APPLICATION_UPDATE, false},
                                        {ID_REBOOT, false},        {ID_SET_PASSWORD, false}};
     EXPECT_EQ(enabled, expected);
+    // A menu that was dismissed leaves the network quiet.
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheAdministrationPageOfThatBox)
@@ -209,6 +253,7 @@
     ASSERT_GE(row, 0);
     m_dlg->OnDeviceDoubleClick(row);
     m_dlg->OnDeviceDoubleClick(-1);  // empty space: nothing
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
     EXPECT_EQ(m_prompts.urls,
               QStringList{QString::fromStdString("http://" + Lab().Box(3).ip + "/admin?p=0")});
 }
@@ -216,6 +261,7 @@
 TEST_F(MainWindowTest, InfoOpensTheAboutBox)
 {
     OpenWindow();
+    ASSERT_TRUE(WaitForDevices(3));
     bool bAbout = false;
     m_prompts.onDialog = [&](CDialog& dlg) {
         bAbout = dlg.GetTemplateId() == IDD_ABOUTBOX;
@@ -225,6 +271,69 @@
     EXPECT_EQ(m_prompts.dialogs, 1);
     EXPECT_TRUE(bAbout);
     EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
+}
+
+// A set-IP request would be answered by the box, and the answer starts a
+// search: a cancelled dialog must cause neither.
+TEST_F(MainWindowTest, CancelledIpSettingsLeaveTheBoxesAlone)
+{
+    OpenWindow();
+    ASSERT_TRUE(WaitForDevices(3));
+    const QStringList before = Labels();
+    const std::string ip = FormatIpv4(m_dlg->Device(0).ip);
+    m_dlg->DeviceList()->item(0)->setSelected(true);
+    QString shownIp;
+    m_prompts.onDialog = [&](CDialog& dlg) {
+        ASSERT_NE(dynamic_cast<CCfgDlg*>(&dlg), nullptr);
+        shownIp = dlg.IpAddressCtrl(IDC_IPADDRESS)->Text();
+        dlg.IpAddressCtrl(IDC_IPADDRESS)->SetText(QStringLiteral("10.77.0.50"));
+        dlg.OnCancel();
+    };
+    m_dlg->OnCommand(ID_IP_ADDRESS);
+    EXPECT_EQ(m_prompts.dialogs, 1);
+    EXPECT_EQ(shownIp.toStdString(), ip);
+    // Time for a reply, and the search it would start, to come through.
+    SpinUi(500ms);
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(1));
+    EXPECT_EQ(Labels(), before);
+
+    // The boxes still answer from the addresses they had.
+    m_dlg->StartSearch();
+    ASSERT_TRUE(WaitForDevices(3));
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(2));
+    EXPECT_EQ(Labels(), before);
+}
+
+TEST_F(MainWindowTest, AMenuCommandActsOnItsBoxOnlyUntilTheNextSearch)
+{
+    OpenWindow();
+    ASSERT_TRUE(WaitForDevices(3));
+    QString shownIp;
+    m_prompts.onDialog = [&](CDialog& dlg) {
+        ASSERT_NE(dynamic_cast<CCfgDlg*>(&dlg), nullptr);
+        shownIp = dlg.IpAddressCtrl(IDC_IPADDRESS)->Text();
+        dlg.OnCancel();
+    };
+
+    // Chosen from an up-to-date list the command opens that box's settings.
+    const std::string ip = FormatIpv4(m_dlg->Device(1).ip);
+    m_prompts.onMenu = [](QMenu&) { return ID_IP_ADDRESS; };
+    m_dlg->DeviceList()->item(1)->setSelected(true);
+    m_dlg->OnDeviceRightClick(1, QPoint(10, 10));
+    EXPECT_EQ(m_prompts.dialogs, 1);
+    EXPECT_EQ(shownIp.toStdString(), ip);
+
+    // The list is searched anew while the menu is open: the row exists again,
+    // but it may hold another box now.
+    m_prompts.onMenu = [&](QMenu&) {
+        m_dlg->StartSearch();
+        EXPECT_TRUE(WaitForDevices(3));
+        return ID_IP_ADDRESS;
+    };
+    m_dlg->OnDeviceRightClick(1, QPoint(10, 10));
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(2));
+    EXPECT_EQ(m_prompts.dialogs, 1);
 }
 
 TEST_F(MainWindowTest, IpSettingsChangeTheBoxAddressAndTheListRefreshes)
@@ -382,39 +491,48 @@
     EXPECT_GT(sent.load(), 50);
 }
 
+// The exact counts that the flood below can only bound.
+TEST_F(MainWindowTest, OneSetIpReplySearchesOnceAndTwoSearchTwice)
+{
+    OpenWindow();
+    ASSERT_TRUE(WaitForDevices(3));
+    ASSERT_EQ(SearchesPerBox(100ms), OnEveryBox(1));
+
+    // One reply: a search at once and, a second later, no trailing one.
+    ASSERT_EQ(SendSetIpReplies(1), 1);
+    SpinUi(1500ms);
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(2));
+
+    // Two replies: the second leads to the trailing search or, should it be
+    // handled more than a second after the first, to one at once.
+    ASSERT_EQ(SendSetIpReplies(2), 2);
+    SpinUi(2500ms);
+    EXPECT_EQ(SearchesPerBox(), OnEveryBox(4));
+    ASSERT_TRUE(WaitForDevices(3));
+}
+
 // A forged flood of set-IP replies: one search at once, then at most one a
 // second; before, every reply broadcast a search of its own.
 TEST_F(MainWindowTest, AFloodOfSetIpRepliesSearchesAtMostOncePerSecond)
 {
     OpenWindow();
     ASSERT_TRUE(WaitForDevices(3));
-    ASSERT_EQ(m_boxes->CountLines(1, "discovery: search from", 100ms), 1);
-
-    const std::uint8_t mac[6] = {0x02, 0x77, 0x00, 0x00, 0x02, 0x00};
-    const auto reply = EncodeInitCfgMsg(CFG_SET_IP_RSP, mac, IpOf("10.77.0.201"), IpOf("255.255.255.0"), 0);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(CFG_DISCOVERY_PORT);
-    to.sin_addr.s_addr = IpOf(Lab().ToolIp());
-    int sent = 0;
-    for (int i = 0; i < 500; ++i) {
-        sent += sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to) == static_cast<ssize_t>(reply.size());
-    }
-    close(fd);
-    EXPECT_EQ(sent, 500);
+    ASSERT_EQ(SearchesPerBox(100ms), OnEveryBox(1));
+
+    ASSERT_EQ(SendSetIpReplies(500), 500);
     // The window handles the replies on its event loop; long enough for the
     // trailing search a second after the last one.
     SpinUi(2500ms);
-    const int searches = m_boxes->CountLines(1, "discovery: search from", 300ms) - 1;
+    const std::vector<int> searches = SearchesPerBox();
     // Unpaced, every reply started a search (495 of 500 were counted). Paced,
     // a burst gets one search at once, one per second it lasts and one
     // trailing; 500 datagrams to loopback take far less than the 20 seconds
     // this bound allows even on a loaded machine.
-    EXPECT_GE(searches, 1);
-    EXPECT_LE(searches, 20);
+    for (const int count : searches) {
+        // Less the search of the start-up.
+        EXPECT_GE(count - 1, 1);
+        EXPECT_LE(count - 1, 20);
+    }
     ASSERT_TRUE(WaitForDevices(3));
 }
 
